The headless file layer enforces Windows' share rules only among the opens of one process. A second process on the same folder can open a file for writing while it is being read, empty a file that is being written, or replace or delete one that is held. Let these rules also hold between processes that use this layer, and between two names of one file, such as a link. A refused open must leave the contents intact, refusals keep reporting FileFailure::Other, and a reset must still leave nothing held. Then multi-process tests can trust what Windows would do.

The present share rules rest on `filesState.holders`, a map from a normalised path to a count of readers and writers. `MayOpen` and `IsHeld` ask that map and nothing else. The map lives in the memory of one process, so a second process starts with an empty one and every question it asks is answered "nobody holds this". The header comment admits as much when it lists share rules toward real other processes as lacking.

The damage is easy to follow with an example. Process A has opened `usage.dat` with `OpenForReadingAndWriting` and the file holds 6 bytes. Process B calls `CreateAnew` on the same path. B's map has no entry, so `MayOpen` returns true, and `::open` runs with `O_TRUNC`. B gets a valid `OpenFile` and the 6 bytes are gone while A still writes. Under the new lines B's `flock` call fails with `EWOULDBLOCK`, `CreateAnew` returns nullptr, `LastFileFailure` gives `Other`, and the file still has its 6 bytes.

The rules therefore need a mark that other processes can see, and the natural place is the file itself. An advisory lock fits the Windows rule directly: a reader takes it shared and a writer takes it exclusive, so readers go together and a writer goes with nobody. I ask with `LOCK_NB`, because a sharing violation on Windows is an immediate refusal and not a wait.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. Here that would be a trap, since replacing and deleting must briefly open the target to ask about it, and that short open would silently release a lock held elsewhere in the same process. A `flock` lock belongs to the open file description, so each open stands for itself. It also vanishes when a process dies, which a lock file beside the data would not do.

Truncation has to move. `O_TRUNC` acts inside `::open`, before any lock can be asked for, so a refused `CreateAnew` would still empty the other process's file. `OpenLocked` masks that flag out, takes the lock, and calls `ftruncate` only afterwards. `ftruncate` fails on devices, where `O_TRUNC` has no effect, so I limit both the lock and the emptying to regular files. Opening something like `/dev/full` keeps working as it does now.

There is a gap between `::open` and `flock` in which another process may rename a new file over the path or delete the old one. The lock would then sit on a file that no longer has that name, and a writer's bytes would be lost. After locking I compare device and inode of the path with those of the descriptor and open again when they differ. If the file was deleted, the next attempt either creates it or reports `NotFound`, depending on the flags. I bound this at five attempts and then accept the file as opened, which is what happens today on the first attempt. An unbounded loop could hang on a file system that reports unstable inode numbers.

Replacing and deleting need a question of their own: does anybody hold this file, here or elsewhere? `ClaimUnheld` first asks this process's own opens, then opens the target read-only and tries for the exclusive lock. The result owns that descriptor, so the caller can keep other processes out while it renames or unlinks. A target that is missing or cannot be opened gives an empty claim, so a first-time replacement still goes ahead. `O_NOFOLLOW` is there because `rename` and `unlink` act on a symbolic link and not on the file behind it.

`ReplaceFileAtomically` asks twice. The first question stays where the present check stands, before the sibling is opened, so a held target is still refused before a byte is written. I do not keep that claim during the write, because readers in other processes would then be turned away for as long as the write takes, although they may read the old file whole until the rename. The second question comes in `RenameOver`, immediately around the rename, and catches a process that opened the target in the meantime. If that one is refused, `ok` becomes false and the sibling is unlinked by the line that already does so.

I keep the table of this process's own opens next to the locks. Some file systems do not support `flock`, and there `TakeShareLock` treats any error other than `EWOULDBLOCK` as no objection, so the table continues to enforce what is enforced today. The table also keeps the first check in `Open` in its place, ahead of the directory check, so the order in which reasons are reported within one process stays as it is.

The table does change shape, from counts per path to a list of the open files. The reset is the cause. `ResetFiles` now only forgets the counts, and a descriptor that someone left open is harmless after that. With locks it would keep its file locked in what should be a fresh process. The reset therefore needs the descriptors, so that it can unlock each one before it forgets them. With the list at hand the counts are redundant: `MayOpen` refuses when an entry has the same key and either side is a writer, which gives the same answers as the old comparisons with 0.

The list also settles a small oddity. Suppose a writer is left open across a reset, the same path is then opened for writing again, and the old one is closed. Today `CloseFile` finds the new entry under that key, lowers its writers from 1 to 0 and erases it, so the second writer is no longer protected. With the list, `CloseFile` erases its own pointer, finds nothing to erase for the old file, and the second writer stays registered.

One further difference shows within a single process. Keys are paths, so a file opened through a symbolic or hard link counts today as a different file. The lock sits on the inode, so a reader under one name now refuses a writer under the other, with `Other`. Windows applies its share rules to the file as well, so I regard this as part of the same correction. Callers such as `AppendOutcome` code in the history files or the data folder probe use one plain path per file, so they should see no difference.

The limits should be plain in the comment at the top: the locks are advisory, so a program that writes without asking for them is not stopped. That is also convenient, because a test that writes a file with an `ofstream` while it is held goes on working. The comment in `headless.h` still says that share modes work within one process only, and it deserves a correction of its own later.

Tests can pin this down without starting a process, because two descriptions of one file conflict under `flock` even inside one process. A test opens a file with plain `::open`, takes `LOCK_SH`, and expects `OpenForReading` to succeed and `OpenForReadingAndWriting`, `ReplaceFileAtomically` and `RemoveFile` to fail with `Other`. With `LOCK_EX` held, `CreateAnew` must fail and the length must be unchanged. Further cases are a reader and a writer through a hard link, an open that succeeds again after `CloseFile`, and a file left open across `Reset` that can then be opened for writing.

@@ -1,24 +1,29 @@
 // Implemented: the whole file seam on real files through POSIX calls. The
 // share rules of the Windows opens (others may read, none may write) are
-// enforced among the opens of this process, so tests can stand in for a second
-// process with HoldFile; every operation meets the faults a test armed
-// (faults_headless.cpp), which also name the programs that hold a file. Lacking: share rules toward
-// real other processes, Windows' own path forms (drive letters, the \\?\ prefix).
+// enforced among the opens of this process by a table, so tests can stand in
+// for a second process with HoldFile, and toward other processes by a lock on
+// the file itself (flock), which every open here takes; every operation meets
+// the faults a test armed (faults_headless.cpp), which also name the programs
+// that hold a file. Lacking: share rules toward programs that take no such
+// lock, Windows' own path forms (drive letters, the \\?\ prefix).
 #include "platform/files.h"
 #include "platform/headless/file_faults_headless.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumidor {
 namespace platform {
@@ -34,20 +39,20 @@
 
 namespace {
 
-struct Holders {
-    int readers = 0;
-    int writers = 0;
-};
+// How often an open follows a path whose file another process keeps replacing.
+constexpr int MaxOpenAttempts = 5;
 
 struct FilesState {
-    std::map<std::string, Holders> holders;
+    // The files opened since the last reset and not closed yet.
+    std::vector<platform::OpenFile*> openFiles;
     int openCount = 0;
     platform::FileFailure lastFailure = platform::FileFailure::Other;
 };
 
 FilesState filesState;
 
-// Files are told apart by their absolute, normalised path.
+// The table of open files tells them apart by their absolute, normalised path.
+// The locks sit on the file itself, so they also meet a second name of it.
 std::string KeyOf(const std::filesystem::path& path) {
     return headless::NormalPath(path).string();
 }
@@ -84,19 +89,85 @@
     return why && !Fail(*why);
 }
 
+// Among the opens of this process a writer goes with nobody, a reader with
+// other readers.
 bool MayOpen(const std::string& key, bool forWriting) {
-    auto found = filesState.holders.find(key);
-    if (found == filesState.holders.end())
+    return std::none_of(filesState.openFiles.begin(), filesState.openFiles.end(),
+                        [&](const platform::OpenFile* file) {
+                            return file->key == key && (forWriting || file->writer);
+                        });
+}
+
+// Devices and pipes have no share rules and cannot be emptied.
+bool IsRegularFile(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the lock that tells other processes of an open: shared for a reader,
+// exclusive for a writer. It goes when the descriptor is closed. False when
+// another open excludes this one; a file system without locks excludes none.
+bool TakeShareLock(int descriptor, bool forWriting) {
+    if (!IsRegularFile(descriptor))
         return true;
-    if (forWriting)
-        return found->second.readers == 0 && found->second.writers == 0;
-    return found->second.writers == 0;
-}
-
-bool IsHeld(const std::string& key) {
-    auto found = filesState.holders.find(key);
-    return found != filesState.holders.end() &&
-           (found->second.readers > 0 || found->second.writers > 0);
+    int result = 0;
+    do {
+        result = ::flock(descriptor, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the path still leads to the opened file: another process may have
+// replaced or deleted it before the lock was taken.
+bool LeadsTo(const std::filesystem::path& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file and takes its lock; -1, with the reason kept, when it cannot.
+// The file is emptied only under the lock, so a refused open leaves it whole.
+int OpenLocked(const std::filesystem::path& path, int flags, bool forWriting) {
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            FailWithErrno();
+            return -1;
+        }
+        bool ok = TakeShareLock(descriptor, forWriting) || Fail(platform::FileFailure::Other);
+        if (ok && attempt < MaxOpenAttempts && !LeadsTo(path, descriptor)) {
+            ::close(descriptor);
+            continue;
+        }
+        if (ok && (flags & O_TRUNC) != 0 && IsRegularFile(descriptor))
+            ok = ::ftruncate(descriptor, 0) == 0 || FailWithErrno();
+        if (ok)
+            return descriptor;
+        ::close(descriptor);
+        return -1;
+    }
+}
+
+// Claims a file that is to be renamed over or deleted, which Windows allows
+// only while nobody holds it open; until the claim goes, opens in other
+// processes are refused. Nullopt, with the reason kept, when someone holds the
+// file. One that is missing or cannot be opened here gives an empty claim.
+std::optional<platform::ScopedFile> ClaimUnheld(const std::filesystem::path& path) {
+    if (!MayOpen(KeyOf(path), true)) {
+        Fail(platform::FileFailure::Other);
+        return std::nullopt;
+    }
+    // A symbolic link is replaced or deleted itself, not the file it leads to.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return platform::ScopedFile();
+    platform::ScopedFile claim(new platform::OpenFile{descriptor, std::string(), false, path});
+    if (!TakeShareLock(descriptor, true)) {
+        Fail(platform::FileFailure::Other);
+        return std::nullopt;
+    }
+    return claim;
 }
 
 platform::OpenFile* Open(const std::filesystem::path& path, int flags, bool forWriting) {
@@ -113,15 +184,13 @@
     }
     if (forWriting && WriteRefused(path))
         return nullptr;
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        FailWithErrno();
+    const int descriptor = OpenLocked(path, flags, forWriting);
+    if (descriptor < 0)
         return nullptr;
-    }
     ++filesState.openCount;
-    Holders& holders = filesState.holders[key];
-    (forWriting ? holders.writers : holders.readers) += 1;
-    return new platform::OpenFile{descriptor, key, forWriting, path};
+    auto* file = new platform::OpenFile{descriptor, key, forWriting, path};
+    filesState.openFiles.push_back(file);
+    return file;
 }
 
 bool WriteAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
@@ -146,6 +215,12 @@
     return withinBudget && written;
 }
 
+// Renames the sibling over the target unless someone holds the target open.
+bool RenameOver(const std::filesystem::path& sibling, const std::filesystem::path& path) {
+    const std::optional<platform::ScopedFile> claim = ClaimUnheld(path);
+    return claim && (::rename(sibling.c_str(), path.c_str()) == 0 || FailWithErrno());
+}
+
 } // namespace
 
 namespace headless {
@@ -157,6 +232,9 @@
 }
 
 void ResetFiles() {
+    // A file left open outlives the reset, but a fresh process holds none.
+    for (const platform::OpenFile* file : filesState.openFiles)
+        ::flock(file->descriptor, LOCK_UN);
     filesState = FilesState{};
 }
 
@@ -247,12 +325,8 @@
 bool CloseFile(OpenFile* file) {
     if (file == nullptr)
         return false;
-    auto found = filesState.holders.find(file->key);
-    if (found != filesState.holders.end()) {
-        (file->writer ? found->second.writers : found->second.readers) -= 1;
-        if (found->second.readers == 0 && found->second.writers == 0)
-            filesState.holders.erase(found);
-    }
+    // Not in the table: a claim, or a file opened before the last reset.
+    std::erase(filesState.openFiles, file);
     const bool closed = ::close(file->descriptor) == 0;
     delete file;
     return closed;
@@ -261,9 +335,10 @@
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     headless::NoteFile("replace", path);
     headless::SpendWriteDelay();
-    // Windows refuses to rename over a file that someone holds open.
-    if (IsHeld(KeyOf(path)))
-        return Fail(platform::FileFailure::Other);
+    // Windows refuses to rename over a file that someone holds open. Asked here
+    // before anything is written, and again by the rename for a later open.
+    if (!ClaimUnheld(path))
+        return false;
     std::filesystem::path sibling = path;
     sibling += ReplacementSuffix;
     ScopedFile file(Open(sibling, O_RDWR | O_CREAT | O_TRUNC, true));
@@ -272,7 +347,7 @@
     bool ok = WriteWithinBudget(*file, bytes.data(), bytes.size());
     ok = ok && (::fsync(file->descriptor) == 0 || FailWithErrno());
     ok = CloseFile(std::move(file)) && ok;
-    ok = ok && (::rename(sibling.c_str(), path.c_str()) == 0 || FailWithErrno());
+    ok = ok && RenameOver(sibling, path);
     if (!ok)
         ::unlink(sibling.c_str());
     return ok;
@@ -312,8 +387,9 @@
         return FailWithErrno();
     if (S_ISDIR(info.st_mode))
         return Fail(platform::FileFailure::NoPermission);
-    if (IsHeld(KeyOf(path)))
-        return Fail(platform::FileFailure::Other);
+    const std::optional<ScopedFile> claim = ClaimUnheld(path);
+    if (!claim)
+        return false;
     if (WriteRefused(path))
         return false;
     return ::unlink(path.c_str()) == 0 || FailWithErrno();
